The cover test in NowPlayingTest checks for things that must not happen right after a poll, before a wrong second download or a wrongly shown file could turn up. It also never makes sure that the slow cover's download has started before the track changes again. A regression could pass unnoticed. These checks should only count once background loading has had time to show its effect.

The test makes three negative claims: the same track doesn't download its cover twice, a late cover for an old track is dropped, and a cover address that isn't a web address gives no image. A cover arrives in the background after the poll, which is why the test itself uses waitUntil for the covers it expects. pollNow ends with waitForPendingWork, which covers queued polls, commands and record-start steps but makes no promise about downloads. A negative check placed directly after pollNow therefore mostly shows that nothing has happened yet.

Take the position change to 5000000.0. If a regression started a second download of "/one", its request would probably still be on its way when requests().size() is read, so the present line would see 1 and pass. With a 600 ms wait first, the same regression gives 2 and fails, while correct code still gives 1. The "file:///etc/hostname" case has the same weakness, because artwork() is read at once. Its comment also says that a cover which is no web address isn't read, which is too broad: browsers publish covers as local files. What the case can really pin down is that a file holding no image leaves the song without a cover.

The slow cover has a different gap. Track "Three" replaces "Two" straight after a poll, and the model aborts a download when the track changes. The request for "/slow" may never reach the server, and then there is no late answer to drop. Waiting until the server has recorded two requests, the last one for "/slow", puts the download under way before the switch. The server delays that answer by 400 ms, so the existing 600 ms wait after the third cover arrives still outlasts it.

I put the wait in a small helper, letCoversArrive, because three checks need it and the reason is worth stating once. A waitUntil with a condition doesn't fit there, since there is no event to wait for when the correct outcome is that nothing happens. For the slow request there is such an event, so I use waitUntil on the request count instead of another fixed pause. The cost is about 1.2 s of extra waiting in this one test.

On a very busy machine the slow answer could come before the poll for "Three". That stays harmless, because the change of track should clear the cover just as the change to "Two" does, and the final width is still 3. I also check the width once before the wait, so a wrong first image can be told from a late overwrite. After the wait the server should hold exactly three requests, and that number should be unchanged after the local file. The immediate check that artwork() is null for "Four" stays, since it shows the old cover is dropped at once, and a second one follows the wait. Nothing outside the test needs to change.

@@ -39,6 +39,12 @@
 QJsonObject by(QJsonObject song, const QString& artist) {
     song.insert("artist", artist);
     return song;
+}
+
+// Gives covers that load in the background the time to arrive, the slow one of the test's server
+// too: that a cover isn't loaded or shown can be told only after it.
+void letCoversArrive() {
+    QTest::qWait(600);
 }
 
 using NowPlayingTest = MusicTest;
@@ -248,22 +254,32 @@
     m_bus.configure("spotify", {{"position", 5000000.0}});
     pollNow();
     EXPECT_FALSE(model().artwork().isNull());  // the same track keeps its cover
+    letCoversArrive();  // a second download would have reached the server by now
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(model().artwork().width(), 3);
 
     // The next track's cover is slow; the one after it arrives first and stays.
     m_bus.configure("spotify", {{"title", "Two"}, {"artUrl", server.url("/slow").toString()}});
     pollNow();
     EXPECT_TRUE(model().artwork().isNull());
+    // The slow download is under way before the track changes: else no late answer is left to drop.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2u; }));
+    EXPECT_EQ(server.requests().back().target, QByteArray("/slow"));
     m_bus.configure("spotify", {{"title", "Three"}, {"artUrl", server.url("/three").toString()}});
     pollNow();
     ASSERT_TRUE(waitUntil([&] { return !model().artwork().isNull(); }));
-    QTest::qWait(600);  // the slow answer came meanwhile
     EXPECT_EQ(model().artwork().width(), 3);
-
-    // A cover that is no web address isn't read.
+    letCoversArrive();  // the slow answer came meanwhile
+    EXPECT_EQ(model().artwork().width(), 3);
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // A local file that holds no image gives no cover, neither at once nor later.
     m_bus.configure("spotify", {{"title", "Four"}, {"artUrl", "file:///etc/hostname"}});
     pollNow();
     EXPECT_TRUE(model().artwork().isNull());
+    letCoversArrive();
+    EXPECT_TRUE(model().artwork().isNull());
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Firefox names a page's song at once and its cover only once it has fetched the image and
